The file access code repeats itself. Reading at a position, writing and patching each carry their own loop for short and interrupted transfers. The system error text is appended to messages by hand at every failing call, and the temporary file and temporary folder build their names with the same buffer handling. Moving a finished set into place spells the same paths several times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Message texts, results, the order of operations and the public interface must stay exactly as they are.

The repetition that matters most is the transfer loop. InputFile::ReadAt, OutputFile::Write and OutputFile::WriteAt each keep a done counter, call the system with the rest of the buffer, repeat the call when it returns a negative value with errno equal to EINTR, and otherwise advance done by the result. Only the system call, the message for a failed call and the treatment of a result of 0 differ. Anyone who changes how interruptions or short transfers are handled has to find all three loops and keep them in agreement.

The second repetition is the error text. PatchFile, the InputFile constructor, ReadAt, Create, Write, WriteAt, Close, both temporary constructors and Commit all end a message with a colon, a blank and ErrnoText(). Three of them, Write, WriteAt and Close, even build the same complete message, "cannot write" with the quoted path. The convention is simple, but it exists only as a habit that each new call site has to copy.

I start with the loop. A small template, TransferAll, takes the byte count and a callable that receives the number of bytes already done and returns what pread, write or pwrite returned. It owns the counter and the EINTR rule. The callers keep what is really theirs, which is the system call with its arguments and the meaning of a failure.

The return value needs some care, because ReadAt distinguishes two failures. A negative result is a read error with a reason in errno, while a result of 0 means that the file ended before count bytes arrived, and that has its own message about a file that changed while being read. A plain bool would lose this difference. TransferAll therefore returns 1 on completion, and otherwise the 0 or negative result that stopped it. ReadAt tests for both, and the two writers treat anything that is not positive as a failed write, exactly as their loops do now.

A count of 0 is the edge case to check. Today the loop condition is false at once, no system call is made, ReadAt returns an empty vector and Write adds 0 to size_. With TransferAll the loop is skipped in the same way and the function returns 1, so no caller takes an empty transfer for an error. Returning the last call's result instead would need a special value here, which is why completion has a fixed one.

As an example, suppose Write gets 10 bytes and the successive write calls return 4, then -1 with EINTR, then 6. In the present loop done goes from 0 to 4, stays at 4 for the interrupted call and reaches 10, after which size_ grows by 10. In the new form the lambda is called with 0, 4 and 4, TransferAll returns 1, and size_ again grows by 10. If the second call fails with ENOSPC instead, both forms throw before size_ is touched.

For the messages I add FailErrno, which appends the colon and the error text to whatever it is given, and FailWrite on top of it for the message that Write, WriteAt and Close share. Creating 'out/app.exe' in a folder that does not exist gives "cannot create 'out/app.exe': No such file or directory" in the usual C locale, and it gives the same text afterwards, because FailErrno adds the separator that each literal now carries itself. Close still sets fd_ to -1 before it can throw.

One point about errno deserves a check. With FailErrno the message argument is built before errno is read. In the present expressions the order in which the operands of the overloaded + are evaluated is not fixed by the language, so they can already build part of the string first. Successful string allocation leaves errno alone in practice, and the new form relies on nothing more than that. The comment on FailErrno says that it has to follow the failed call directly.

CommitChildren is the one place where that rule cannot hold. It renames the children that were already moved back into the temporary folder before it reports the failure, and each of those renames may overwrite errno. I keep the saved reason there and the plain Fail that uses it. Forcing this case through FailErrno would report the wrong cause whenever a rollback rename fails too.

The same function has two simplifications of its own. The path of a child is assembled by hand in the check, in the move and in the rollback, so JoinPath and MoveChild take that over, and the rollback becomes the same call with the two folders exchanged. The moved vector goes as well. Children are renamed in order and the first failure ends the function, so the vector always equals the children before the current one, and an index expresses that without copying names.

With three children where the second rename fails, the present code has one name in moved, renames that child back and throws with the second child's name. The indexed loop stops at i equal to 1, renames the child at index 0 back and throws the same message. The rollback order is unchanged, and so is the first pass that refuses before any rename when a target exists. That matters to the builder, which commits the disk folders of a spanned set through this call.

The temporary constructors both copy a pattern into a std::vector of char, append a NUL and copy the result back into a member. A helper for this would work, but the copy is unnecessary: the characters of a std::string are writable through &s[0], contiguous and followed by a NUL since C++11. I build the pattern directly in tempPath_ and path_ and let mkstemp and mkdtemp rewrite the Xs there. For "out/app.run" the pattern is still "out/.app.run.mksfx-XXXXXX".

This means that the member already holds the pattern when mkstemp or mkdtemp fails, whereas today it is still empty at that point. That does no harm, because the constructor throws and the destructor of an object whose constructor did not finish is never run, so no cleanup sees the unfinished name. RegisterPending is still called only after mkstemp has succeeded and with the final name. I considered wrapping the descriptor in a class of its own as well, but that would reach into the member declarations in the header, and the duplication here does not need it.

The helpers stay in the unnamed namespace, so no caller has to change. Tests should pin what could slip: an empty write and an empty read, a read at an offset with the expected bytes, a patch that leaves Size() alone, the exact text for a file that cannot be created, and a refused CommitChildren that leaves every child in the temporary folder. A rename that fails for the second child, for example because that child does not exist, should leave the first one back in its temporary place.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Fails with message and the reason in errno, so it must directly follow the call that failed.
+[[noreturn]] void FailErrno(const std::string& message) { Fail(message + ": " + ErrnoText()); }
+
+// The one message for a failed write, whether write, pwrite or close reports it.
+[[noreturn]] void FailWrite(const std::string& path) { FailErrno("cannot write '" + path + "'"); }
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Renames child of the folder from into the folder to; returns what rename returns.
+int MoveChild(const std::string& from, const std::string& to, const std::string& child) {
+  return rename(JoinPath(from, child).c_str(), JoinPath(to, child).c_str());
+}
+
+// Transfers count bytes with as many calls as it takes. step(done) makes one read or write call
+// for the bytes from done on and returns its result; an interrupted call is made again.
+// Returns 1 once all bytes are done (at once for a count of 0), else the 0 or negative result that
+// ended the transfer, with errno as that call left it.
+template <typename Step>
+ssize_t TransferAll(u64 count, Step step) {
+  u64 done = 0;
+  while (done < count) {
+    ssize_t result = step(done);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return result;
+    done += (u64)result;
+  }
+  return 1;
+}
 
 // The temporary file of the running build, for the signal handler.  A plain
 // character array, because the handler may only call async-signal-safe
@@ -116,7 +147,7 @@
 void PatchFile(const std::string& path, u64 offset, const Bytes& data) {
   // No O_CREAT or O_TRUNC: the file must exist and the bytes outside the patch are kept.
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open '" + path + "' for writing: " + ErrnoText());
+  if (fd < 0) FailErrno("cannot open '" + path + "' for writing");
   OutputFile file;
   file.AdoptFd(fd, path);
   file.WriteAt(offset, data);
@@ -126,9 +157,9 @@
 InputFile::InputFile(const std::string& path, const std::string& what) : what_(what) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // what names the file already ("zip archive 'x.zip'").
-  if (fd_ < 0) Fail("cannot open " + what + ": " + ErrnoText());
+  if (fd_ < 0) FailErrno("cannot open " + what);
   struct stat st;
-  if (fstat(fd_, &st) != 0) Fail("cannot examine " + what + ": " + ErrnoText());
+  if (fstat(fd_, &st) != 0) FailErrno("cannot examine " + what);
   if (!S_ISREG(st.st_mode)) Fail(what + " is not a regular file");
   size_ = (u64)st.st_size;
 }
@@ -142,15 +173,12 @@
   // offset + count.
   if (offset > size_ || count > size_ - offset) Fail(what_ + " is truncated");
   Bytes out(count);
-  u64 done = 0;
-  while (done < count) {
-    ssize_t got = pread(fd_, out.data() + done, count - done, (off_t)(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("cannot read " + what_ + ": " + ErrnoText());
-    // The size comes from fstat at opening; a read of 0 before count means the file shrank since.
-    if (got == 0) Fail(what_ + " is truncated (it changed while being read?)");
-    done += (u64)got;
-  }
+  ssize_t result = TransferAll(count, [&](u64 done) {
+    return pread(fd_, out.data() + done, count - done, (off_t)(offset + done));
+  });
+  if (result < 0) FailErrno("cannot read " + what_);
+  // The size comes from fstat at opening; a read of 0 before count means the file shrank since.
+  if (result == 0) Fail(what_ + " is truncated (it changed while being read?)");
   return out;
 }
 
@@ -162,7 +190,7 @@
   // O_EXCL makes an existing path, a symbolic link included, a failure; 0666 is reduced by the
   // umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("cannot create '" + path + "': " + ErrnoText());
+  if (fd < 0) FailErrno("cannot create '" + path + "'");
   AdoptFd(fd, path);
 }
 
@@ -174,25 +202,19 @@
 }
 
 void OutputFile::Write(const u8* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t put = write(fd_, data + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("cannot write '" + path_ + "': " + ErrnoText());
-    done += (size_t)put;
-  }
+  ssize_t result = TransferAll(count, [&](u64 done) {
+    return write(fd_, data + done, count - done);
+  });
+  if (result <= 0) FailWrite(path_);
   // Size() counts bytes from Write only; WriteAt patches earlier bytes without changing it.
   size_ += count;
 }
 
 void OutputFile::WriteAt(u64 offset, const Bytes& b) {
-  size_t done = 0;
-  while (done < b.size()) {
-    ssize_t put = pwrite(fd_, b.data() + done, b.size() - done, (off_t)(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("cannot write '" + path_ + "': " + ErrnoText());
-    done += (size_t)put;
-  }
+  ssize_t result = TransferAll(b.size(), [&](u64 done) {
+    return pwrite(fd_, b.data() + done, b.size() - done, (off_t)(offset + done));
+  });
+  if (result <= 0) FailWrite(path_);
 }
 
 void OutputFile::Close() {
@@ -201,18 +223,15 @@
   // Cleared before Fail throws, so the destructor does not close the descriptor again; write
   // errors can first surface at close.
   fd_ = -1;
-  if (rc != 0) Fail("cannot write '" + path_ + "': " + ErrnoText());
+  if (rc != 0) FailWrite(path_);
 }
 
 TempOutput::TempOutput(const std::string& finalPath) : finalPath_(finalPath) {
-  // "out/app.run" gives "out/.app.run.mksfx-XXXXXX"; mkstemp rewrites the Xs in place, hence the
-  // writable NUL-terminated copy.
-  std::string pattern = DirName(finalPath) + "/." + BaseName(finalPath) + ".mksfx-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) Fail("cannot create a temporary file next to '" + finalPath + "': " + ErrnoText());
-  tempPath_ = name.data();
+  // "out/app.run" gives "out/.app.run.mksfx-XXXXXX"; mkstemp rewrites the Xs in place, inside the
+  // string itself, whose characters are writable and followed by a NUL.
+  tempPath_ = JoinPath(DirName(finalPath), "." + BaseName(finalPath) + ".mksfx-XXXXXX");
+  int fd = mkstemp(&tempPath_[0]);
+  if (fd < 0) FailErrno("cannot create a temporary file next to '" + finalPath + "'");
   RegisterPending(tempPath_);
   file_.AdoptFd(fd, tempPath_);
 }
@@ -231,7 +250,7 @@
   // under umask 022.
   chmod(tempPath_.c_str(), 0777 & ~CurrentUmask());
   if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
-    Fail("cannot rename the finished file to '" + finalPath_ + "': " + ErrnoText());
+    FailErrno("cannot rename the finished file to '" + finalPath_ + "'");
   // Set only after the rename succeeds; if Fail throws, the destructor still removes the temporary
   // file.
   committed_ = true;
@@ -239,12 +258,9 @@
 }
 
 TempFolder::TempFolder(const std::string& finalFolder) : finalFolder_(finalFolder) {
-  std::string pattern = finalFolder + "/.mksfx-span-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data()))
-    Fail("cannot create a temporary folder in '" + finalFolder + "': " + ErrnoText());
-  path_ = name.data();
+  // mkdtemp rewrites the Xs in place, as mkstemp does for TempOutput.
+  path_ = JoinPath(finalFolder, ".mksfx-span-XXXXXX");
+  if (!mkdtemp(&path_[0])) FailErrno("cannot create a temporary folder in '" + finalFolder + "'");
 }
 
 TempFolder::~TempFolder() {
@@ -256,21 +272,16 @@
 void TempFolder::CommitChildren(const std::vector<std::string>& children) {
   // Every target is checked before any rename, so a refusal leaves the final folder untouched.
   for (const std::string& child : children) {
-    std::string target = finalFolder_ + "/" + child;
+    std::string target = JoinPath(finalFolder_, child);
     if (PathExists(target)) Fail("'" + target + "' already exists; remove it first");
   }
-  std::vector<std::string> moved;
-  for (const std::string& child : children) {
-    std::string target = finalFolder_ + "/" + child;
-    if (rename((path_ + "/" + child).c_str(), target.c_str()) != 0) {
-      // Taken before the rollback renames below can change errno.
-      std::string reason = ErrnoText();
-      // Put back what was already moved, so that no partial set remains.
-      for (const std::string& done : moved)
-        rename((finalFolder_ + "/" + done).c_str(), (path_ + "/" + done).c_str());
-      Fail("cannot move '" + child + "' into '" + finalFolder_ + "': " + reason);
-    }
-    moved.push_back(child);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (MoveChild(path_, finalFolder_, children[i]) == 0) continue;
+    // Taken before the rollback renames below can change errno.
+    std::string reason = ErrnoText();
+    // Put back what was already moved, the children before i, so that no partial set remains.
+    for (size_t done = 0; done < i; ++done) MoveChild(finalFolder_, path_, children[done]);
+    Fail("cannot move '" + children[i] + "' into '" + finalFolder_ + "': " + reason);
   }
 }
 
